The input detector tests leave parts of the debounce open. The tests for glitches and changed formats check when the later reports come, but the first lock only by count. The forced VFR test names no poll for any report. No case covers a carrier without a format, a signal gone before it locks, a firmware swap in the middle of an unlock, a reference that comes back after two readings, or a lost reference beside a locked input. Please pin these down with exact poll numbers, and keep every existing check, so that a debounce which shifts by one reading is noticed.

The debounce is a matter of exact readings. A fresh input signal locks on its fourth reading, three differing readings unlock it, and a reference locks on its third. A mistake here typically moves a report by one poll or adds a surplus report, so the useful thing to check is the complete list of reports together with their polls.

The present checks give that list only in part. The glitch test compares the poll of the relock with `back + 3`, and the changed-signal test checks the new frame rate of the third report. The VFR test checks `vfrfps()` of its reports, 24 for the first and 48 for the last, and says nothing about the poll on which either came.

`Reports` already stores the poll with each report, so no new recording is needed. What I miss is a short way to state the expected list. I want a test to say that the lock is due on poll 4 and the unlock on poll 7, and to have the count, the polls and the formats compared together.

I therefore add `expectInputs()` and `expectRefs()` to the fixture. For an input, the expected entry is a poll and a format, with `GRV4_VideoFormat_None` standing for an unlock. The format comes from the `InputConfig` inside the state, which holds the status read in the poll that locked. For an unlock the helper also requires a default `DaxVideoState` without private data.

For a reference I compare only the poll and whether the state differs from a default `DaxVideoRefState`. An unlock is a default state, so this separates the two kinds of report. I do not assert `locked()` there, because the helper should not claim more about an external reference than the tests already establish.

Both helpers use `ASSERT_EQ` on the list size, so they stop before they index past the end. A fatal failure inside a helper returns only from the helper, not from the test. That is harmless where I call them, because any test that indexes the lists itself keeps its own size assertion before it does so.

For new input cases I prefer a table to a series of separate tests. Each case is a signal sequence with a number of polls per signal, and only the sequence and the due reports differ. The file already uses a parameterised suite for the failures of `init()`, so a second one fits its style. `play()` uses `unplug(0)` for a step without a carrier and `setSdiInput()` for the others, which are the same board calls that the hand-written tests make.

The table covers a carrier that never gets a format, both from the start and after a lock. It is a different reading from an empty connector, because `present` is true while `valid` is false. From the start it must bring no report in 20 polls. After a lock it must unlock on its third reading and then stay silent.

Take a locked 29.97 signal that is interrupted for one reading, three times over, with one good reading after each of the first two interruptions. There are three odd readings in all, but never two in a row, so the only report due is the lock on poll 4. A detector that counted odd readings without starting over would unlock on poll 9, and `expectInputs()` would fail on the size.

Another case starts with 25 fps for 4 polls, goes to 29.97 for 7 polls and returns to 25 fps for 7. The due reports are a lock on 4, an unlock on 7, a lock on 11, an unlock on 14 and a lock on 18. This shows that a second change costs the same three and four readings as the first. The changed-signal test only goes one way.

In the VFR test I first set the rate to 48 for two polls and back to 24 for one, which must bring no report. The lasting change to 48 then begins after poll 7, so the unlock is due on poll 10 and the lock on poll 14. At present that test would accept the unlock on any of its seven polls, as long as the order and the count are right.

The firmware swap needs care with the numbers, because the fixture's `poll()` raises the counter even while the detector is paused. In the existing pause test there are five polls during set-up, two readings, five polls during the swap and two readings, so the reference locks on poll 13 and the input on poll 14. The new test pauses after two odd readings instead. Polls 7 to 11 fall into the swap, and poll 12 is the third odd reading and must unlock.

For the reference I add two cases. One takes the reference away for two readings and gives it back for 20, which must leave the single lock on poll 3. The other has a locked input and a locked reference, then loses the reference after poll 4. The reference unlock is due on poll 7, and the input list must still hold only its lock. I keep both signals at 29.97 so that the rate families cannot play a part.

I leave out how many readings a signal needs when it returns after a longer absence. The glitch test establishes three readings only for a return on the first reading after the unlock, and the longer case probably depends on what the detector keeps in between. That would have to be checked in the detector before a test could state it. The existing checks stay as they are, and the new comparisons stand beside them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,15 @@
 // must report.
 const SdiInputSignal k1080p2997 = signalOf(GRV4_VideoFormat_1920x1080p_2997);
 const SdiInputSignal k1080p25 = signalOf(GRV4_VideoFormat_1920x1080p_2500);
+
+// Nothing on the connector, and a carrier on which the input finds no format. Neither can lock, and
+// each differs from a locked state.
+const SdiInputSignal kNoSignal {};
+const SdiInputSignal kCarrierOnly = [] {
+    SdiInputSignal signal;
+    signal.present = true;
+    return signal;
+}();
 
 // What the detector reported, with the poll it came on.
 struct Reports
@@ -105,6 +115,28 @@
     }
 };
 
+// One step of a scripted input: the signal on SDI input 1 and the number of polls it stays there.
+struct Step
+{
+    SdiInputSignal signal;
+    int polls;
+};
+
+// An input report that is due: the poll it must come on and the format locked there, or
+// GRV4_VideoFormat_None for an unlock.
+struct DueInput
+{
+    int poll;
+    GRV4VideoFormat format;
+};
+
+// A reference report that is due: the poll it must come on, and whether it is a lock or an unlock.
+struct DueRef
+{
+    int poll;
+    bool lock;
+};
+
 // The simulated board is one global object, so it is reset before and after each test. The tests
 // call checkInput() directly rather than wait for a timer, which makes the debounce countable in
 // exact readings.
@@ -125,6 +157,58 @@
             // Raised first, so that a report made during the check carries this poll's number.
             ++reports.poll;
             detector.checkInput();
+        }
+    }
+
+    // Puts the signal of each step on SDI input 1 in turn and polls for as long as it stays.
+    void play(InputDetector& detector, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (step.signal.present)
+                grv4sim::board().setSdiInput(0, step.signal);
+            else
+                grv4sim::board().unplug(0);
+            poll(detector, step.polls);
+        }
+    }
+
+    // The format in the input config of a reported state, or None when it carries no config.
+    static GRV4VideoFormat configFormat(const DaxVideoState& state)
+    {
+        GRV4VideoFormat format = GRV4_VideoFormat_None;
+        if (const auto* config = dynamic_cast<const InputConfig*>(state.privateData()))
+            config->inputStatus().videoConfig.GetVideoFormat(format);
+        return format;
+    }
+
+    // Compares all input reports since the start of the test with those due, so that a surplus
+    // report fails as well as a missing, early or late one.
+    void expectInputs(const std::vector<DueInput>& due)
+    {
+        ASSERT_EQ(reports.inputs.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE("input report " + std::to_string(i));
+            const Reports::Input& report = reports.inputs[i];
+            const bool lock = due[i].format != GRV4_VideoFormat_None;
+            EXPECT_EQ(report.poll, due[i].poll);
+            EXPECT_EQ(report.number, 0);
+            EXPECT_EQ(report.state.isValid(), lock);
+            EXPECT_EQ(configFormat(report.state), due[i].format);
+            if (!lock) {
+                EXPECT_TRUE(report.state == DaxVideoState());
+                EXPECT_EQ(report.state.privateData(), nullptr);
+            }
+        }
+    }
+
+    // The same for the reference, where an unlock is a default state and a lock is any other.
+    void expectRefs(const std::vector<DueRef>& due)
+    {
+        ASSERT_EQ(reports.refs.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE("reference report " + std::to_string(i));
+            EXPECT_EQ(reports.refs[i].poll, due[i].poll);
+            EXPECT_EQ(reports.refs[i].state != DaxVideoRefState(), due[i].lock);
         }
     }
 
@@ -300,6 +384,8 @@
     poll(detector, 3);
     ASSERT_EQ(reports.inputs.size(), 3u);
     EXPECT_EQ(reports.inputs[2].poll, back + 3);
+    // The whole run: 4 polls to the lock, 10 with the glitches, 3 to the unlock and 3 back.
+    expectInputs({{4, k1080p2997.format}, {17, GRV4_VideoFormat_None}, {20, k1080p2997.format}});
     EXPECT_TRUE(reports.inputs[2].state == reports.inputs[0].state);
 }
 
@@ -323,7 +409,57 @@
     // unlock do not count towards the lock.
     EXPECT_EQ(reports.inputs[2].poll, changed + 7);
     EXPECT_EQ(reports.inputs[2].state.inputImageDesc().frameRate().numerator(), 25000);
-}
+    expectInputs({{4, k1080p2997.format}, {7, GRV4_VideoFormat_None}, {11, k1080p25.format}});
+}
+
+struct InputScript
+{
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<DueInput> due;
+};
+
+class InputDetectorScript : public InputDetectorTest, public ::testing::WithParamInterface<InputScript>
+{
+};
+
+TEST_P(InputDetectorScript, BringsTheReportsDueAndNoOther)
+{
+    InputDetector detector;
+    reports.connect(detector);
+    detector.setup(setup);
+    detector.setupIsDone();
+    play(detector, GetParam().steps);
+    expectInputs(GetParam().due);
+}
+
+// Poll numbers count from 1 over all steps of a script. A lock takes four readings of a new signal,
+// an unlock three readings in a row that differ from the locked state.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, InputDetectorScript,
+    ::testing::Values(
+        InputScript {"CarrierOnlyNeverLocks", {{kCarrierOnly, 20}}, {}},
+        InputScript {"SignalGoneBeforeTheFourthReading", {{k1080p2997, 3}, {kNoSignal, 20}}, {}},
+        // Three odd readings in all, but never two in a row.
+        InputScript {"SingleOddReadings",
+                     {{k1080p2997, 4}, {kNoSignal, 1}, {k1080p2997, 1}, {kNoSignal, 1},
+                      {k1080p2997, 1}, {kNoSignal, 1}, {k1080p2997, 5}},
+                     {{4, k1080p2997.format}}},
+        InputScript {"OtherFormatForTwoReadings",
+                     {{k1080p2997, 4}, {k1080p25, 2}, {k1080p2997, 20}},
+                     {{4, k1080p2997.format}}},
+        InputScript {"CarrierOnlyUnlocks",
+                     {{k1080p2997, 4}, {kCarrierOnly, 20}},
+                     {{4, k1080p2997.format}, {7, GRV4_VideoFormat_None}}},
+        // The second change costs as many readings as the first.
+        InputScript {"ChangeThereAndBack",
+                     {{k1080p25, 4}, {k1080p2997, 7}, {k1080p25, 7}},
+                     {{4, k1080p25.format},
+                      {7, GRV4_VideoFormat_None},
+                      {11, k1080p2997.format},
+                      {14, GRV4_VideoFormat_None},
+                      {18, k1080p25.format}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputDetectorTest, NewVFRRateWhileForcedIsReportedAsUnlockAndLock)
 {
@@ -338,6 +474,13 @@
     poll(detector, 4);
     ASSERT_EQ(reports.inputs.size(), 1u);
     EXPECT_EQ(reports.inputs[0].state.vfrfps(), 24);
+
+    // A rate that is taken back after two readings is a glitch like any other.
+    detector.setVFRFPS(48);
+    poll(detector, 2);
+    detector.setVFRFPS(24);
+    poll(detector, 1);
+    EXPECT_EQ(reports.inputs.size(), 1u);
 
     detector.setVFRFPS(48);
     // The signal itself does not change. The new rate alone makes the readings differ from the
@@ -346,6 +489,8 @@
     ASSERT_EQ(reports.inputs.size(), 3u);
     EXPECT_FALSE(reports.inputs[1].state.isValid());
     EXPECT_EQ(reports.inputs[2].state.vfrfps(), 48);
+    // The lasting change came after poll 7.
+    expectInputs({{4, k1080p2997.format}, {10, GRV4_VideoFormat_None}, {14, k1080p2997.format}});
 }
 
 TEST_F(InputDetectorTest, SetupAndFirmwareSwapPauseReadingWithTheCountKept)
@@ -384,6 +529,30 @@
     EXPECT_EQ(reports.refs.size(), 1u);
     poll(detector, 1);
     EXPECT_EQ(reports.inputs.size(), 1u);
+    // The poll numbers include the ten polls made during the two pauses.
+    expectRefs({{13, true}});
+    expectInputs({{14, k1080p2997.format}});
+}
+
+TEST_F(InputDetectorTest, FirmwareSwapKeepsTheCountTowardsAnUnlock)
+{
+    InputDetector detector;
+    reports.connect(detector);
+    detector.setup(setup);
+    detector.setupIsDone();
+    // Locked, then two odd readings: one short of an unlock.
+    play(detector, {{k1080p2997, 4}, {kNoSignal, 2}});
+    expectInputs({{4, k1080p2997.format}});
+
+    // Polls 7 to 11 fall into the swap and must not count as odd readings.
+    detector.firmwareLoading("ProResEncoder", false);
+    poll(detector, 5);
+    expectInputs({{4, k1080p2997.format}});
+    detector.firmwareLoading("ProResEncoder", true);
+
+    // The first reading after the swap is the third odd one.
+    poll(detector, 1);
+    expectInputs({{4, k1080p2997.format}, {12, GRV4_VideoFormat_None}});
 }
 
 TEST_F(InputDetectorTest, FreeRunReferenceLocksOnTheThirdPollAndStays)
@@ -432,6 +601,45 @@
     // More than three times the readings a matching reference needs.
     poll(detector, 10);
     EXPECT_EQ(reports.refs.size(), 2u);
+    expectRefs({{3, true}, {6, false}});
+}
+
+TEST_F(InputDetectorTest, ReferenceBackAfterTwoReadingsStaysLocked)
+{
+    const grv4sim::ReferenceSignal reference {true, GRV4_VideoFormat_1920x1080i_2997};
+    grv4sim::board().setReference(reference);
+    InputDetector detector;
+    reports.connect(detector);
+    setup.setInputRefSource(DaxIdRefIn1);
+    detector.setup(setup);
+    detector.setupIsDone();
+    poll(detector, 3);
+
+    grv4sim::board().setReference({});
+    poll(detector, 2);
+    grv4sim::board().setReference(reference);
+    // Neither an unlock nor a second lock may follow.
+    poll(detector, 20);
+    expectRefs({{3, true}});
+}
+
+TEST_F(InputDetectorTest, LostReferenceLeavesTheInputLocked)
+{
+    // Both at 29.97, so that the rate families play no part.
+    grv4sim::board().setReference({true, GRV4_VideoFormat_1920x1080i_2997});
+    InputDetector detector;
+    reports.connect(detector);
+    setup.setInputRefSource(DaxIdRefIn1);
+    detector.setup(setup);
+    detector.setupIsDone();
+    play(detector, {{k1080p2997, 4}});
+    expectRefs({{3, true}});
+    expectInputs({{4, k1080p2997.format}});
+
+    grv4sim::board().setReference({});
+    poll(detector, 10);
+    expectRefs({{3, true}, {7, false}});
+    expectInputs({{4, k1080p2997.format}});
 }
 
 // Waits up to about 5 s (500 tries of 10 ms) for the text, since the log may be written some time
